Some of the setup in the desktop services states the same fact in more than one place. The drawn rating alert lists its button labels in one spot and matches button numbers to answers in another, with only a comment to keep the two in step. If they drift apart, a user who declines for good could be sent to the store page instead. The three picture sources also repeat the same construction, and the code that shows the rating alert is hard to follow because its closing listener is nested inside it. Please remove this repetition and nesting without changing any behaviour.

The weakest point is the rating alert. answerOf() turns a button index into an answer with two literal comparisons: 1 is Rate and 2 is Never. Further down, the alert is given otherLabels with RATE_LABEL first and NEVER_LABEL second. The comment above answerOf() admits that these two places must change together, and nothing in the code enforces it.

The consequence of a mismatch is not cosmetic. DesktopRatingPrompt opens the store page for Rate and stops asking for good on Never. If someone swaps the two labels and forgets the comparisons, the alert still looks right, but a press on "No, thanks" arrives as index 1 and is read as Rate. The compiler accepts that, and it shows only when someone presses the button.

I want one table, RATING_CHOICES, in which each row holds a label and its answer in display order. The alert builds otherLabels by walking the table, and answerOf() finds the answer by walking the same table. Swapping two rows then moves the label and the answer together, and a further button needs one new row instead of a label here and a comparison there.

Later stays out of the table on purpose. It is the alert's cancelLabel, which is button 0, while the other buttons count from 1 in the order given. Putting Later in as a row would force the label loop to skip it and would suggest that it can be reordered. It is also the fallback for any index without a row, so it belongs in the final return of answerOf(), where it is today.

Two examples confirm that the mapping holds. For buttonIndex 2, the present code fails the first comparison, matches the second and returns Never. With the table, choiceIndex is 1 at the Rate row and does not match, then it is 2 at the Never row and matches, so the answer is Never again. For buttonIndex 0, neither comparison matches today and the result is Later. In the loop neither row matches, so the final return gives Later as well.

Out-of-range values deserve the same check. An index of 3 or of -1 gives Later today, and it still does, because the loop compares for equality and never uses buttonIndex as a subscript. That is why I prefer the loop to RATING_CHOICES[buttonIndex - 1]. Subscripting would need a bounds check on both sides and a conversion between signed and unsigned, which is more to get wrong for a table of two rows.

An alternative is to compare the label of the pressed button with RATE_LABEL and NEVER_LABEL. That would remove the numbers, but DialogEvent carries only the alert's id and the button index, so the listener would have to hold on to the labels. It would also make the meaning depend on display text. The table is smaller and keeps the index as the one thing passed around.

The second awkward spot is the function that holds the alert. drawnRatingDialog() returns a lambda, and inside that lambda sits another lambda with its own rules about lifetime, self-removal and filtering by id. The outer steps are simple: lock the service, leave if a rating alert is already up, listen, then show. They are hard to see around the listener. I move the listener to a function of its own, answerOnClose(), which takes the dialog service and the callback.

The lifetime rule has to survive that move intact. The listener is stored in the dialog service, so it must not hold a shared pointer to that service. answerOnClose() receives a shared pointer by reference, derives a weak one from it and captures only the weak one. The explanation moves there too, since that is where it applies. The outer hook also holds the dialogs weakly, but for a different reason: the rating prompt keeps that hook, and it should not prolong the life of the dialogs. So the comment there needs to say that instead.

The order of events inside the listener must stay as it is. It ignores the closing of alerts with another id and remains registered. On the right id it removes itself first and only then calls the answer, so a later rating alert is not heard by an old callback. The shared ListenerId cell is still needed, because the id exists only after addEventListener() returns. In the outer hook, answerOnClose() runs before showAlert(), so the existing comment that the closing cannot be missed stays true.

The callback is now moved into the listener instead of being copied. That is safe because the hook receives it by value and does nothing with it after the call. The listener still tests whether the callback is empty before calling it, so an empty AnswerCallback continues to be ignored.

The last repetition is in install(). It builds one photos value and then writes std::make_shared<DesktopPhotoSource> three times, where the only difference between the sources is the kind. I move this to installPhotoSources(), where a small local function makes a source of a given kind. Each call builds a fresh Settings value from photoFile, photoFolder and the chooser, so each source still owns its copy, and a chooser replaced later through setChooser() affects that source alone. The camera, the photo roll and the file browser are set in the same order as now.

I considered a helper that would wrap every Services setter with a make_shared call, and I leave that out. The setters take different types and the backends take different arguments, so such a helper would mostly hide which backend goes where. The three picture sources are a real repetition because they share both the class and the settings.

Nothing changes for callers. install() keeps its signature and its returned role, the label constants and RATING_ALERT_ID keep their values, and the host passes the same hooks. A test should pin down the pairing through the drawn alert: the button labelled RATE_LABEL yields Rate, the one labelled NEVER_LABEL yields Never, and the cancel button yields Later. It should also check that closing an alert with another id yields no answer, and that a second rating alert calls only its own callback. For the pictures, it is enough to check that each of the three services reports its own kind after install(). Existing tests probably cover part of this already, and they should pass unmodified.

@@ -36,20 +36,55 @@
     return value;
 }
 
-// The numbers follow the order of otherLabels in the alert below, Rate as 1 and Never as 2, so the
-// two must change together. Any other index counts as Later, the answer that settles nothing for
-// good.
+// The buttons of the rating alert besides Later, in the order they are shown. The labels and the
+// answers are both read from here, so they cannot fall out of step.
+struct RatingChoice {
+    const char* label;
+    DesktopRatingPrompt::Answer answer;
+};
+constexpr RatingChoice RATING_CHOICES[] = {
+    {DesktopServices::RATE_LABEL, DesktopRatingPrompt::Answer::Rate},
+    {DesktopServices::NEVER_LABEL, DesktopRatingPrompt::Answer::Never},
+};
+
+// Later is the cancel button, index 0, so the choices count from 1. An index without a choice
+// counts as Later, the answer that settles nothing for good.
 DesktopRatingPrompt::Answer answerOf(int buttonIndex) {
-    if (buttonIndex == 1) return DesktopRatingPrompt::Answer::Rate;
-    if (buttonIndex == 2) return DesktopRatingPrompt::Answer::Never;
+    int choiceIndex = 1;
+    for (const auto& choice : RATING_CHOICES)
+        if (choiceIndex++ == buttonIndex) return choice.answer;
     return DesktopRatingPrompt::Answer::Later;
+}
+
+// Calls answer once, when the rating alert closes, with what its button means.
+void answerOnClose(const std::shared_ptr<DialogService>& dialogs,
+                   DesktopRatingPrompt::AnswerCallback answer) {
+    // Captured weakly: the listener is stored in the dialog service itself, and a shared pointer
+    // there would keep the service alive through its own listener.
+    std::weak_ptr<DialogService> weakDialogs = dialogs;
+    // The listener needs its own id to remove itself, but the id is known only once
+    // addEventListener() returns. The shared cell is captured first and filled afterwards.
+    auto listener = std::make_shared<ListenerId>(0);
+    *listener = dialogs->addEventListener(
+        DialogEvent::CLOSED,
+        [weakDialogs, listener, answer = std::move(answer)](Event& event) {
+            // The closing of any drawn alert arrives here, so those with another id are passed
+            // over and the listener stays.
+            const auto* closed = dynamic_cast<const DialogEvent*>(&event);
+            if (!closed || closed->id() != DesktopServices::RATING_ALERT_ID) return;
+            // Removed before answering, so this callback does not also hear the closing of a
+            // later rating alert.
+            if (auto owner = weakDialogs.lock())
+                owner->removeEventListener(DialogEvent::CLOSED, *listener);
+            if (answer) answer(answerOf(closed->buttonIndex()));
+        });
 }
 
 // The rating prompt as one of the drawn alerts: Later is the cancel button (Escape), Rate the
 // first option (Enter).
 DesktopRatingPrompt::DialogHook drawnRatingDialog(std::weak_ptr<DialogService> weakDialogs) {
-    // Only weak pointers are captured: the listener is stored in the dialog service itself, and a
-    // shared pointer there would keep the service alive through its own listener.
+    // Captured weakly: the rating prompt keeps this hook, which must not prolong the life of the
+    // dialogs.
     return [weakDialogs](const std::string& title, const std::string& message,
                          DesktopRatingPrompt::AnswerCallback answer) {
         auto dialogs = weakDialogs.lock();
@@ -57,27 +92,14 @@
         // One prompt on screen at a time: a second would be answered by the first's closing.
         for (const auto& alert : dialogs->alerts())
             if (alert.id == DesktopServices::RATING_ALERT_ID) return;
-        // The listener needs its own id to remove itself, but the id is known only once
-        // addEventListener() returns. The shared cell is captured first and filled afterwards.
-        auto listener = std::make_shared<ListenerId>(0);
-        *listener = dialogs->addEventListener(
-            DialogEvent::CLOSED, [weakDialogs, listener, answer](Event& event) {
-                // The closing of any drawn alert arrives here, so those with another id are passed
-                // over and the listener stays.
-                const auto* closed = dynamic_cast<const DialogEvent*>(&event);
-                if (!closed || closed->id() != DesktopServices::RATING_ALERT_ID) return;
-                // Removed before answering, so this callback does not also hear the closing of a
-                // later rating alert.
-                if (auto owner = weakDialogs.lock())
-                    owner->removeEventListener(DialogEvent::CLOSED, *listener);
-                if (answer) answer(answerOf(closed->buttonIndex()));
-            });
+        answerOnClose(dialogs, std::move(answer));
         DialogService::Alert alert;
         alert.id = DesktopServices::RATING_ALERT_ID;
         alert.title = title;
         alert.message = message;
         alert.cancelLabel = DesktopServices::LATER_LABEL;
-        alert.otherLabels = {DesktopServices::RATE_LABEL, DesktopServices::NEVER_LABEL};
+        for (const auto& choice : RATING_CHOICES)
+            alert.otherLabels.emplace_back(choice.label);
         // Shown only now that the listener is in place, so its closing cannot be missed.
         dialogs->showAlert(std::move(alert));
     };
@@ -104,6 +126,19 @@
     if (!hooks.ratingDialog) hooks.ratingDialog = drawnRatingDialog(dialogs);
 }
 
+// The camera, the photo roll and the file browser, which differ only in their kind. Each gets its
+// own copy of the settings, so a chooser replaced later in one does not affect the others.
+void installPhotoSources(const DeviceSettings& settings,
+                         const DesktopPhotoSource::Chooser& chooser) {
+    const auto sourceOf = [&](PhotoSource::Kind kind) {
+        return std::make_shared<DesktopPhotoSource>(
+            kind, DesktopPhotoSource::Settings{settings.photoFile, settings.photoFolder, chooser});
+    };
+    Services::setCamera(sourceOf(PhotoSource::Kind::Camera));
+    Services::setPhotoRoll(sourceOf(PhotoSource::Kind::PhotoRoll));
+    Services::setFileBrowser(sourceOf(PhotoSource::Kind::FileBrowser));
+}
+
 }  // namespace
 
 InstanceChannel::Role DesktopServices::install(const DeviceSettings& settings, DesktopHooks hooks,
@@ -151,15 +186,7 @@
     Services::setAnalytics(std::make_shared<DesktopAnalytics>(
         DesktopAnalytics::Settings{{}, settings.analyticsEndpoint}));
 
-    // All three sources get their own copy of these settings and differ only in their kind, so a
-    // chooser replaced later in one does not affect the others.
-    const DesktopPhotoSource::Settings photos{settings.photoFile, settings.photoFolder,
-                                              hooks.chooser};
-    Services::setCamera(std::make_shared<DesktopPhotoSource>(PhotoSource::Kind::Camera, photos));
-    Services::setPhotoRoll(
-        std::make_shared<DesktopPhotoSource>(PhotoSource::Kind::PhotoRoll, photos));
-    Services::setFileBrowser(
-        std::make_shared<DesktopPhotoSource>(PhotoSource::Kind::FileBrowser, photos));
+    installPhotoSources(settings, hooks.chooser);
     return role;
 }
 
